The exhaustive dither test claims every level against every threshold, but its colours leave gaps. Green and red are equal in each colour it builds, so confusing those two channels cannot show there. For many thresholds, no colour comes close below the point where the truncated division by 100 changes its result. Please cover each channel's levels on their own, and every weighted sum that a colour can have within 100 of a threshold's switching point. When a pixel is wrong, the failure message should also give its colour and threshold, because a pixel index alone says little.

The table in `EveryLevelAgainstEveryThreshold` takes each `v` from 0 to 255, picks three blues for it, and writes `{blue, v, v}`. Green and red are therefore the same number in all of its colours. Every kind then runs over this table with a uniform threshold line for each `t`. This is a good sweep for a single value against a threshold, but it has two blind spots.

The first blind spot is the pairing of channels. If a routine took green for red, each colour in this table would give the same result as before. Take `DitherTo16` with threshold 100. A table colour with green and red both 200 and blue 55 sets both the 4 and the 2, so the code is 14 with or without the swap. A colour with red 200 and the other channels 0 must give 12, and a swapped routine would give 10. The table needs colours in which one channel moves and the other two stay put.

The second blind spot is the weighted sum. `Luma` computes `(30 * red + 59 * green + 11 * blue) / 100` and truncates, so at threshold `t` the result switches between the sums 100 t - 1 and 100 t. A gray sits exactly on 100 t, which covers the upper side. The blue that is one lower sits at 100 t - 11, so this family leaves ten sums below the switch untouched. The third blue, `255 - v`, does land on the critical sum now and then: for `v` = 23 the sum is 4599, just below the switch for threshold 46. That is luck, not coverage of every threshold.

Threshold 100 shows the gap. The largest sum below 10000 in the present table is 9989, from blue 99 with green and red 100. A fast replacement for the division that goes wrong only between 9990 and 9999 would pass this table at that threshold. The colour blue 5, green 166, red 5 has the sum 9999, so its luma is 99 and the expected bit at threshold 100 is 0. With such a colour on the line, the same mistake would produce a 1 and fail.

For the channels I extend the existing table: for each level `v`, one channel takes `v` while the others are both 0 or both 255. The old colours stay, so no present comparison is lost. Both resting values are useful, because with 0 the moving channel decides the result nearly alone, while with 255 it is tested beside full neighbours. This adds 1536 pixels to the 768 of today, which is still cheap at 256 thresholds for each kind.

For the sums I prefer a search for a colour with a given sum to a sweep over all 16.7 million colours, which would be far too many comparisons for each threshold and vector width. `AppendColourOfSum` fixes green and red and checks whether the rest is a multiple of 11 that fits into blue. It starts with the highest green, because the rest is then small enough for red and blue after few steps. More random colours would be less work to write, but they would again leave the critical sums to chance.

Not every sum exists. No colour has the sum 1, and by symmetry none has 25499, because the smallest step down from white is 11. The helper therefore reports whether it found a colour, and sums without one are left out of the line. That could quietly hollow out the test, so it also pins down that 100 t - 1 is reachable exactly for thresholds 1 to 254. Thresholds 0 and 255 are the true exceptions: the first would need a negative sum and the second needs 25499.

For each threshold I take the sums from 100 t - 100 to 100 t + 100 rather than just the two next to the switch. A line of two pixels would probably go through the remainder handling only, whereas about 200 pixels should also fill whole vectors at most thresholds. The colours do not depend on the vector width, so I build them once, before `ForEachTarget`. I run all three kinds over them, since the naive rules hold for any colour and the extra cost is small.

Finally, `Check` reports only the bit depth, the pixel index and the length. For a colour that came out of a search, an index is a poor clue, so the message should carry blue, green, red and the threshold. The present single loop also walks over the padding behind the last pixel, where no source colour exists and reading one for the message would run past `pixels`. I therefore split it into one loop over the real pixels and one over the padding, which must still be 0. The two loops together visit the same indices as the present one, so the check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Dithered lines against their rules: every vector width that the processor has, every remainder length, every level
-// against every threshold.
+// against every threshold, in every channel by itself too, and every weighted sum on both sides of a threshold.
 
 #include "qel/lines/ordered_dither.h"
 
@@ -17,6 +17,19 @@
 
 int Luma(const unsigned char *bgr) {
   return (30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0]) / 100;
+}
+
+/// Appends a colour with 30 red + 59 green + 11 blue = sum to a line; false, and nothing appended, where none has it.
+bool AppendColourOfSum(Line &pixels, int sum) {
+  for (int green = 255; green >= 0; --green)
+    for (int red = 0; red < 256; ++red) {
+      const int rest = sum - 59 * green - 30 * red;
+      if (rest < 0) break;
+      if (rest % 11 != 0 || rest / 11 > 255) continue;
+      for (const int c : {rest / 11, green, red}) pixels.push_back(static_cast<unsigned char>(c));
+      return true;
+    }
+  return false;
 }
 
 std::uint64_t To2(const unsigned char *bgr, int t) {
@@ -50,11 +63,16 @@
   const long n = static_cast<long>(pixels.size() / 3);
   Line out(static_cast<std::size_t>(test::PackedBytes(kind.bits, n)), 0xA5);
   kind.dither(out.data(), pixels.data(), n, thresholds.data());
-  for (long i = 0; i < static_cast<long>(out.size()) * 8 / kind.bits; ++i)
-    ASSERT_EQ(
-        test::GetPacked(out.data(), kind.bits, i),
-        i < n ? kind.naive(&pixels[static_cast<std::size_t>(3 * i)], thresholds[static_cast<std::size_t>(i % 8)]) : 0)
-        << "to " << kind.bits << " bits, pixel " << i << " of " << n;
+  for (long i = 0; i < n; ++i) {
+    const unsigned char *bgr = &pixels[static_cast<std::size_t>(3 * i)];
+    const int t = thresholds[static_cast<std::size_t>(i % 8)];
+    ASSERT_EQ(test::GetPacked(out.data(), kind.bits, i), kind.naive(bgr, t))
+        << "to " << kind.bits << " bits, pixel " << i << " of " << n << ": blue " << +bgr[0] << ", green " << +bgr[1]
+        << ", red " << +bgr[2] << ", threshold " << t;
+  }
+  for (long i = n; i < static_cast<long>(out.size()) * 8 / kind.bits; ++i)
+    ASSERT_EQ(test::GetPacked(out.data(), kind.bits, i), 0u)
+        << "to " << kind.bits << " bits, pixel " << i << " behind the last of " << n;
 }
 
 TEST(OrderedDitherLines, EveryLength) {
@@ -77,10 +95,32 @@
   for (unsigned v = 0; v < 256; ++v)
     for (const unsigned blue : {v, v > 0 ? v - 1 : v, 255 - v})
       for (const unsigned c : {blue, v, v}) pixels.insert(pixels.end(), static_cast<unsigned char>(c));
+  // One channel at every level, the other two dark or full: no channel can pass for another.
+  for (unsigned v = 0; v < 256; ++v)
+    for (const unsigned others : {0u, 255u})
+      for (int alone = 0; alone < 3; ++alone)
+        for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<unsigned char>(c == alone ? v : others));
   test::ForEachTarget([&] {
     for (const Kind &kind : kKinds)
       for (int t = 0; t < 256; ++t) Check(kind, pixels, Line(8, static_cast<unsigned char>(t)));
   });
 }
 
+// The result changes between the sums 100 t - 1 and 100 t. A colour has the lower one for every t but 0 and 255.
+TEST(OrderedDitherLines, EverySumAroundEveryThreshold) {
+  std::vector<Line> around(256);
+  for (int t = 0; t < 256; ++t)
+    for (int sum = 100 * t - 100; sum <= 100 * t + 100; ++sum) {
+      const bool found = AppendColourOfSum(around[static_cast<std::size_t>(t)], sum);
+      if (sum == 100 * t - 1) {
+        EXPECT_EQ(found, t > 0 && t < 255) << "threshold " << t;
+      }
+    }
+  test::ForEachTarget([&] {
+    for (const Kind &kind : kKinds)
+      for (int t = 0; t < 256; ++t)
+        Check(kind, around[static_cast<std::size_t>(t)], Line(8, static_cast<unsigned char>(t)));
+  });
+}
+
 }  // namespace
